The number tests check writing an integer as text and reading a text as a number separately, each against its own literals. Nothing takes the text that IntToText writes and feeds it back to the readers, so the two sides could drift apart unnoticed. AppendIntText is tried with a single value, and the integer form of AppendHyphenatedCode is left to lookup_test. Please cover a common set of integers, including both ends of the 32-bit range: their text should read back as the same integer, or as its magnitude where the sign is dropped, and the appending and integer forms should agree with their text counterparts.

These tests compare each conversion with literals chosen for that conversion alone. That is a good way to pin single results, but it says nothing directly about how the conversions fit together. An integer written by IntToText should be readable by the functions that take text, and that relation is not stated in any check. I want it stated, because a change to one side could otherwise come with adjusted literals and still look consistent.

Two spots are thin on their own. AppendIntText is called once, with -12 behind the prefix "n=", so neither end of the range nor zero goes through the appending form. The comment above the AppendHyphenatedCode test says that the int form is pinned through the legacy lines in lookup_test, and that the test here is for the digits form. A fault in the int overload would therefore show up, at best, in a test about something else.

The remedy I prefer is one constant array of integers, kWritten, next to kMin and kMax, which the tests for the individual functions loop over. The alternative is to extend each literal table with the same values. That would repeat the numbers in several places, and it would still not express that one function accepts what another produces. A loop over shared values says exactly that, and a value appended later is tried everywhere at once.

The choice of values matters more than their number. Both ends of the range and their immediate neighbours belong there, as do zero and small values of both signs. The pairs 9 and 10, and 9999999 and 10000000, sit where the text gains a digit. The second pair also straddles the seven characters that a hyphenated code keeps. I include -999999 because its text, sign included, is exactly seven characters long, and -1000001 because its sign falls outside the last seven.

For the round trip through a double, I read the text with TextToNumber and pass the result to ToInt32, expecting the integer I started from. A double holds any 32-bit integer exactly, so no tolerance is needed. With kMin, the text is "-2147483648", the double is -2147483648.0 and the result is kMin again. ParseWholeNumber gets the same texts in its own test, where the optional it returns is compared directly with the integer. An empty optional compares unequal to any integer, so a refused text fails the check without a separate has_value test.

RoundedMagnitudeDigits drops the sign, so its expectation cannot be the unchanged text. I remove the first character of the text when the integer is negative and compare with what remains. For -10 that gives "10", and for kMin it gives "2147483648". The latter is the interesting one, since that magnitude is one more than kMax and an implementation that negated a 32-bit value would go wrong there. Working on the text in the test also keeps me from negating kMin myself, which would overflow.

The AppendIntText loop resets the string to "n=" for each integer and expects the prefix followed by IntToText of that integer. Today the check sees only "n=-12". With the shared values it also sees, for example, "n=0" and "n=-2147483648". IntToText is already compared with literals for zero and for both ends in its own test, so using it as the reference here does not leave the pair without an anchor.

For the int overload of AppendHyphenatedCode, agreement with the text overload is not enough by itself, because both probably share code and could be wrong together. I therefore give it a small table of literals as well. The integer 7 must append "000-0007", and -5 must append "000-00-5", since the minus sign counts as a character. The text of kMax is "2147483647", whose last seven characters are 7483647, so the expected code is "748-3647"; kMin likewise gives "748-3648". The output starts as "x", so overwriting instead of appending would be caught.

After the table, the same test appends each shared integer through both overloads into two strings and compares them. The declaration describes the int overload as the same operation applied to IntToText of the code, so this comparison restates its contract. Passing a std::int32_t selects the int overload and passing the std::string selects the one taking a std::string_view, so there is no ambiguity in the calls. The comment above the digits test needs new wording, because it presents lookup_test as the place where the int form is pinned.

No expectation here asks for new behaviour: each follows from the declared contracts. The existing literals stay beside the loops, because a round trip alone could hide two faults that cancel each other out. Where a failure message would not otherwise identify the value, I stream the integer or its text, so a failing pass through the loop can be traced to its input.

@@ -18,6 +18,15 @@
 // exactly and never pass.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Integers on which writing and reading back must agree: both ends of the range with their
+// neighbours, zero, both signs, and steps where the text gains a digit or outgrows the seven
+// characters of a hyphenated code.
+constexpr std::int32_t kWritten[] = {
+    kMin, kMin + 1, -12345678, -1000001, -999999,  -10,      -9,       -1,
+    0,    1,        9,         10,       1000001,  9999999,  10000000, 12345678,
+    kMax - 1, kMax,
+};
 
 TEST(TextToNumberTest, ReadsLeadingNumber) {
   struct Case {
@@ -133,6 +142,21 @@
   std::string out = "n=";
   AppendIntText(out, -12);
   EXPECT_EQ(out, "n=-12");
+
+  // The appending form writes the same text as IntToText, whatever the integer.
+  for (std::int32_t n : kWritten) {
+    out = "n=";
+    AppendIntText(out, n);
+    EXPECT_EQ(out, "n=" + IntToText(n));
+  }
+}
+
+TEST(IntToTextTest, ReadsBackAsTheSameInteger) {
+  // A double holds every 32-bit integer exactly, so the way through TextToNumber loses nothing.
+  for (std::int32_t n : kWritten) {
+    const std::string text = IntToText(n);
+    EXPECT_EQ(ToInt32(TextToNumber(text)), n) << "text: \"" << text << "\"";
+  }
 }
 
 TEST(RoundedMagnitudeDigitsTest, RoundsTheDigitsAsTyped) {
@@ -159,10 +183,18 @@
       {"12abc.9", "12"},
   };
   for (const auto& c : cases) EXPECT_EQ(RoundedMagnitudeDigits(c.text), c.expected) << c.text;
-}
-
-// The int form is pinned through the legacy lines (lookup_test); this is the
-// digits form that a number past 32 bits is written with.
+
+  // The text of an integer comes back without its sign. The magnitude of kMin is one past kMax, so
+  // the sign is taken off the text here rather than off the integer.
+  for (std::int32_t n : kWritten) {
+    std::string digits = IntToText(n);
+    if (n < 0) digits.erase(0, 1);
+    EXPECT_EQ(RoundedMagnitudeDigits(IntToText(n)), digits) << n;
+  }
+}
+
+// This is the digits form that a number past 32 bits is written with. The int
+// form has its own test below, besides the legacy lines (lookup_test).
 TEST(AppendHyphenatedCodeTest, WritesTheLastSevenOfTheZeroFilledDigits) {
   // The digits are zero-filled on the left to seven characters, the last seven are kept and a
   // hyphen goes after the third; a minus sign counts as a character, so "-5" fills to "00000-5"
@@ -178,6 +210,29 @@
     std::string out = "x";
     AppendHyphenatedCode(out, c.digits);
     EXPECT_EQ(out, "x" + std::string(c.expected)) << c.digits;
+  }
+}
+
+TEST(AppendHyphenatedCodeTest, IntFormMatchesTheDigitsForm) {
+  const struct {
+    std::int32_t code;
+    std::string_view expected;
+  } cases[] = {
+      {1000001, "100-0001"},  {600001, "060-0001"}, {7, "000-0007"},    {0, "000-0000"},
+      {12345678, "234-5678"}, {-5, "000-00-5"},     {kMax, "748-3647"}, {kMin, "748-3648"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendHyphenatedCode(out, c.code);
+    EXPECT_EQ(out, "x" + std::string(c.expected)) << c.code;
+  }
+
+  for (std::int32_t n : kWritten) {
+    std::string from_int;
+    std::string from_text;
+    AppendHyphenatedCode(from_int, n);
+    AppendHyphenatedCode(from_text, IntToText(n));
+    EXPECT_EQ(from_int, from_text) << n;
   }
 }
 
@@ -211,6 +266,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ParseWholeNumber(c.text), c.expected) << "text: \"" << c.text << "\"";
   }
+
+  // What IntToText writes is a whole-number field and parses to the integer it came from.
+  for (std::int32_t n : kWritten) {
+    EXPECT_EQ(ParseWholeNumber(IntToText(n)), n) << n;
+  }
 }
 
 }  // namespace
